When the database rejects a row passed to `insertRows`, the error carries the database's own description but does not say which row of the list failed or which statement it was for. With long demo lists, whoever corrects the data has to search by hand. The message should also give the row's position and the statement's target. Lock waits, time-outs and refusals should reach callers unchanged.

`insertRows` loops over the list and calls `conn.execute(sql, row)` for each entry. A failure leaves the function exactly as `execute` raised it, so the caller gets a `DbError` whose description is the driver's text. That text may name a column or a constraint, but it cannot say which entry of the C++ list was being bound. Only this loop knows the position, and it loses it when the exception passes through. `Suite::seedDemoData` runs many area seeders in a row, and they probably pass most of their lists through this function, so the position alone would still leave open which list is meant.

I therefore catch `DbError` around the single `execute` and raise a new `DbError` that starts with the original description and adds the place in parentheses. The place consists of the row number counted from 1, the list's length, and the statement up to its first opening parenthesis. For an INSERT with a column list, that part is the verb and the table name, which is enough to find the list in the source. A statement without a parenthesis appears whole. I leave the bound values out, because a row may hold a picture and would make the message unreadable.

The main risk is the exception type. `LockWaitError`, `StatementTimeoutError` and `Refusal` derive from `DbError`, and callers may handle them differently from a plain failure. Wrapping them would reduce them to the base class. They also carry sentences written for a clerk, which a row number would not improve. A `typeid` comparison lets only an exact `DbError` be reworded, and a bare `throw;` passes on any derived error with its own type and text. I prefer this to one catch clause per subclass, since a subclass introduced later is then passed through as well. It needs the `<typeinfo>` header.

Take a list of three rows for `INSERT INTO Patient_Data.tbRoom (RoomNo) VALUES (?)`, where the second row repeats a key and the driver answers "UNIQUE constraint failed". Today the caller reads just "UNIQUE constraint failed". Afterwards it reads "UNIQUE constraint failed (row 2 of 3, INSERT INTO Patient_Data.tbRoom)". If the second row meets a lock wait instead, the caller receives the same `LockWaitError` before and after. An empty list still runs nothing, and rows still run one at a time in list order, stopping at the first failure.

A driver description may itself contain a percent sign followed by a digit, so I fill both placeholders with a single `arg` call, which does not substitute again inside inserted text. A test should pin down the added position and table for a rejected middle row, and check that the original description still comes first. It should also check that a lock wait arrives as `LockWaitError` with its sentence intact. Existing callers compile as they are, because the signature of `insertRows` stays the same.

@@ -2,17 +2,44 @@
  * Registers the suite's procedures once, opens the databases with an upgraded schema, tells a
  * first start by an empty hospital table, and fills such databases with demo rows. seedDemoData
  * runs every area's seeder in one transaction. It then derives room occupancy, admission ages and
- * the admission number series from the rows just seeded.
+ * the admission number series from the rows just seeded. insertRows adds a list of rows and, when
+ * the database rejects one, says which.
  */
 #include "platform/suite/Suite.h"
 
 #include "platform/suite/Schema.h"
 
+#include <typeinfo>
+
+namespace {
+
+// Where a failed row stands: its number counted from 1, the length of its list, and the statement
+// up to its first parenthesis, which for an INSERT with a column list ends at the table's name.
+// The row's values are left out, since a row may hold a picture.
+QString rowPlace(const QString& sql, qsizetype row, qsizetype count)
+{
+    return QStringLiteral("row %1 of %2, %3")
+        .arg(QString::number(row + 1), QString::number(count),
+             sql.section(QLatin1Char('('), 0, 0).simplified());
+}
+
+} // namespace
+
 void insertRows(Conn& conn, const QString& sql, const QList<QVariantList>& rows)
 {
     // Runs one execute per row, with the row's values bound in order; an empty list runs nothing.
-    for (const QVariantList& row : rows)
-        conn.execute(sql, row);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        try {
+            conn.execute(sql, rows.at(row));
+        } catch (const DbError& error) {
+            // A derived error (a lock wait, a time-out, a refusal) keeps its type and its own
+            // plain words; only the driver's bare description is given the row's place.
+            if (typeid(error) != typeid(DbError))
+                throw;
+            throw DbError(QStringLiteral("%1 (%2)")
+                              .arg(error.description(), rowPlace(sql, row, rows.size())));
+        }
+    }
 }
 
 namespace Suite {
